When a translated text lacks one of its numbered placeholders, the messages about a stopped card job and the plan summary mislead. A clear failure text with only "%2" shows the entry that failed where the backup's path belongs, and one with only "%1" drops the path silently. In the plan summary one missing placeholder shifts the figures after it. Each placeholder should show the value of its own number. Job problem messages should still show a value the text has no place for, as finding texts already do. Texts with complete placeholders must read as before.

The messages here take their wording from language files, so each placeholder is something a translator can forget or drop. A finding text already allows for that: `cardFindingText` looks for "%1", and when the text has none, it puts the name after the text. The job problem messages and the plan summary have no such rule. They hand their values straight to `QString::arg()` and rely on the text having exactly the expected placeholders.

The cause of the misleading output is how `QString::arg()` pairs values with placeholders. It does not read "%2" as the second argument. It takes the distinct placeholder numbers that occur in the text, orders them, and gives the first argument to the lowest one. With every placeholder present, the two readings agree. Once one is missing, every value from that point on moves to the next placeholder, and the last values find no place. Qt prints a runtime warning in that case, but the user sees only a plausible sentence with the wrong content.

The worst case is `ClearFailedWithBackup`, because its second value is the path of the backup, made before a clear that then failed. Take a text "Not cleared, backup in %2" with the error "Psalmy" and the backup "/tmp/b.lvp". The present code gives "Not cleared, backup in Psalmy", which sends the user to the wrong place. With "Not cleared: %1" it gives "Not cleared: Psalmy", and the path is gone. The new code gives "Not cleared, backup in /tmp/b.lvp: Psalmy" for the first text and "Not cleared: Psalmy: /tmp/b.lvp" for the second.

A text that is missing altogether is a related case. `Lang::text` gives an empty string for an unknown id, and filling an empty string leaves it empty. The card wizard shows a job's problem only when the message is not empty, so a busy card or a failed backup would go by without a word. If the values follow whatever text there is, the message becomes ": " and the values. That is crude, but it is what a finding with a missing text already gives, and it is not silence.

I want one rule instead of a check at each call, so I split the work into two helpers. `fillPlaces` goes through the text once and replaces a "%" followed by a digit with the value of that number. It can also report the values that no placeholder took. `textWithValues` looks the text up, fills it, and puts the remaining values after it, separated by commas. `cardFindingText` then becomes the case with one value, so its rule and the new one cannot drift apart.

I consider keeping `QString::arg()` and testing `contains(u"%1")`, `contains(u"%2")` and so on before each call. That works for one value, but with two values it already needs a branch for each combination, and with the nine figures of the summary it is hopeless. Chaining single `arg()` calls is worse. Each call fills the lowest remaining placeholder, so the shift stays, and a folder name that contains "%1" would itself be filled by the next call. A single pass over the text avoids this, because an inserted value is never searched.

The summary needs a different decision about values without a place. For a job problem, the loose value is a path, a process or a reason, and it explains itself. In the summary, the first five figures are bare counts, and a lone "0" at the end of the line tells nobody anything. I therefore use `fillPlaces` there without collecting the rest: a figure that the text does not ask for is left out, and the others stay where they belong. A lack of space is still reported, because the shortfall has its own line.

An example shows the gain. Suppose the summary text has "%1" to "%4" and then "%6 to write", without "%5", and the plan has no unreadable file and 12 MB to write. Today "%6" is the fifth distinct placeholder, so it receives the fifth argument, the Unreadable count, and the line says "0 to write". Under the new lines "%6" takes the sixth figure, and the line says "12.00 MB to write" in a locale with a decimal point. Building the figures as a list in the order of their numbers also makes that order easy to check.

Finding texts must not change, so I check the old branches against the new helper. "T %1" with "N" gives "T N" both ways, and with an empty name both leave the place empty. "T" with "N" gives "T: N", and with an empty name it gives "T", because `textWithValues` discards empty leftovers. A text with only "%2" has no second value to use, so the marker stays as it stands and the name follows, as it does now.

The helper reads one digit, which suffices for nine values, and the summary has exactly nine. A "%" before any other character, or before a number beyond the values given, is copied unchanged, so a plain percent sign survives. `QString::arg()` also knows the localised form "%L1", which the helper does not treat as a place. All values here are finished strings, so that form has no purpose, and probably no language file uses it. That is worth a quick search before this goes in.

The sentence about missing space is written twice today, once for a job that does not start and once for the plan. Both need the new rule, so I give them a small `shortfallText`. If that text has no placeholder, the size now follows it in both places. The choice between `CardBusy` and `CardBusyBy` still depends only on whether a holder is known, and a clear that fails without a backup still goes through the finding text.

A test should load a small language table with altered texts and pin the two `ClearFailedWithBackup` results above, a `CardBusyBy` text without any placeholder, and a missing `BackupFailed` text that still shows the error. For the summary it should drop "%5" and check that the size stands at "%6". It should also confirm that complete texts, including one with "%2" before "%1", give the same strings as `QString::arg()`, and that a folder named "a%1b" comes through unchanged.

@@ -4,14 +4,53 @@
 #include "core/app/datasize.h"
 #include "core/app/language.h"
 
+#include <QList>
+
+namespace {
+
+// Fills the places "%1" to "%9" of a text by their own number: "%2" takes the second value even when
+// the text has no "%1". (QString::arg() counts only the places a text has, so there the first value
+// would land in it.) Filled-in values are not searched for places. The values that no place took are
+// added to unplaced, in their order.
+QString fillPlaces(const QString &text, const QStringList &values, QStringList *unplaced = nullptr)
+{
+    QString filled;
+    QList<bool> placed(values.size(), false);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marker = text.at(i) == u'%' && i + 1 < text.size();
+        const int value = marker ? text.at(i + 1).unicode() - u'1' : -1;
+        if (value < 0 || value >= values.size()) {
+            filled += text.at(i);
+            continue;
+        }
+        filled += values.at(value);
+        placed[value] = true;
+        ++i; // past the digit
+    }
+    for (qsizetype i = 0; unplaced && i < values.size(); ++i) {
+        if (!placed.at(i))
+            unplaced->append(values.at(i));
+    }
+    return filled;
+}
+
+// The text filled with the values, those it has no place for after it: with "a" and "b", "T %1"
+// gives "T a: b" and "T" gives "T: a, b". An empty value is not put after the text.
+QString textWithValues(int textId, const QStringList &values)
+{
+    QStringList unplaced;
+    const QString filled = fillPlaces(Lang::text(textId), values, &unplaced);
+    unplaced.removeAll(QString());
+    return unplaced.isEmpty() ? filled : filled + u": " + unplaced.join(u", ");
+}
+
+} // namespace
+
 // A text "T %1" with name "N" gives "T N". A text "T" gives "T: N", or "T" alone when the name is
 // empty.
 QString cardFindingText(const CardFinding &finding)
 {
-    const QString text = Lang::text(finding.textId);
-    if (text.contains(u"%1"))
-        return text.arg(finding.name);
-    return finding.name.isEmpty() ? text : text + u": " + finding.name;
+    return textWithValues(finding.textId, {finding.name});
 }
 
 namespace {
@@ -20,6 +59,12 @@
 {
     // An empty error adds nothing; "disk full" becomes " (disk full)".
     return error.isEmpty() ? QString() : u" (" + error + u')';
+}
+
+// The missing space, for a job that does not start and for a plan.
+QString shortfallText(qint64 shortfall)
+{
+    return textWithValues(Txt::PlanShortfall, {dataSizeText(shortfall)});
 }
 
 } // namespace
@@ -37,20 +82,20 @@
     case Status::Busy:
         // The text with the holder is used only when a holder is known, filled with the folder and
         // the holder.
-        return result.holder.isEmpty() ? Lang::text(Txt::CardBusy).arg(result.folder)
-                                       : Lang::text(Txt::CardBusyBy).arg(result.folder, result.holder);
+        return result.holder.isEmpty() ? textWithValues(Txt::CardBusy, {result.folder})
+                                       : textWithValues(Txt::CardBusyBy, {result.folder, result.holder});
     case Status::NoSpace:
-        return Lang::text(Txt::PlanShortfall).arg(dataSizeText(result.shortfall));
+        return shortfallText(result.shortfall);
     case Status::NotClearable:
-        return Lang::text(Txt::CardNotClearable).arg(result.error, result.reason);
+        return textWithValues(Txt::CardNotClearable, {result.error, result.reason});
     case Status::BackupFailed:
-        return Lang::text(Txt::BackupFailed).arg(result.error);
+        return textWithValues(Txt::BackupFailed, {result.error});
     case Status::ClearFailed:
         // Names the backup's path when one was made. Otherwise the finding text carries only the
         // error.
         return result.backupPath.isEmpty()
             ? cardFindingText({Txt::CardClearFailed, result.error})
-            : Lang::text(Txt::ClearFailedWithBackup).arg(result.error, result.backupPath);
+            : textWithValues(Txt::ClearFailedWithBackup, {result.error, result.backupPath});
     }
     // Reached only for a status outside the listed values.
     return {};
@@ -114,19 +159,20 @@
     // The card gave no block size: the figure rests on an assumption, and says so.
     if (summary.clusterAssumed)
         cluster += u" (?)";
-    // The nine placeholders take, in order: the New, Replace, Same, Extra and Unreadable counts,
-    // bytes to write, space needed, cluster, then the free space or the unknown-space text.
-    QStringList lines{
-        Lang::text(Txt::PlanSummary)
-            .arg(QString::number(summary.count(CardPlanChange::New)),
-                 QString::number(summary.count(CardPlanChange::Replace)),
-                 QString::number(summary.count(CardPlanChange::Same)),
-                 QString::number(summary.count(CardPlanChange::Extra)),
-                 QString::number(summary.count(CardPlanChange::Unreadable)), dataSizeText(summary.bytesToWrite),
-                 dataSizeText(summary.spaceNeeded), cluster,
-                 summary.spaceKnown() ? dataSizeText(summary.spaceAvailable) : Lang::text(Txt::SpaceUnknown))};
+    // The figures of "%1" to "%9": the New, Replace, Same, Extra and Unreadable counts, bytes to
+    // write, space needed, cluster, then the free space or the unknown-space text.
+    QStringList figures;
+    for (const CardPlanChange change : {CardPlanChange::New, CardPlanChange::Replace, CardPlanChange::Same,
+                                        CardPlanChange::Extra, CardPlanChange::Unreadable})
+        figures.append(QString::number(summary.count(change)));
+    figures.append(dataSizeText(summary.bytesToWrite));
+    figures.append(dataSizeText(summary.spaceNeeded));
+    figures.append(cluster);
+    figures.append(summary.spaceKnown() ? dataSizeText(summary.spaceAvailable) : Lang::text(Txt::SpaceUnknown));
+    // A figure the text has no place for is left out: a bare count after the text would say nothing.
+    QStringList lines{fillPlaces(Lang::text(Txt::PlanSummary), figures)};
     // The shortfall line is added only for a positive shortfall.
     if (summary.shortfall() > 0)
-        lines.append(Lang::text(Txt::PlanShortfall).arg(dataSizeText(summary.shortfall())));
+        lines.append(shortfallText(summary.shortfall()));
     return lines;
 }
